A benchmark run that stops with an error can reach our reporter with an iteration count but no measured time. It is then recorded as a sample of zero nanoseconds. The closing lines can therefore show a ratio of 0.000, or 0.0 milliseconds, for work that was never timed, and a few failed repetitions drag down a median that good ones should decide. Runs with no time on either clock should not count as samples. When a ratio or milliseconds line is missing because its benchmark ran without measuring anything, standard error should say so. Benchmarks that were not run stay unmentioned.

The closing figures are only as good as the samples that `ReportRuns` stores, and its only guard today is `run.iterations <= 0`. A run that passes that test has its adjusted processor time and real time converted to nanoseconds, and both values go on towards the medians. Nothing asks whether the run measured any time at all.

That matters for a benchmark that stops with an error. As I understand the benchmark library, such a run can still carry its iteration count, while its accumulated times stay at zero. It therefore gets past the guard and is converted to 0.0 on both clocks. The comment above the guard says that a run with no iterations leaves its name absent, and a failed run deserves the same treatment, but it does not get it.

The effect in `PrintRatios` depends on where the zero lands. A zero denominator is caught by `d->second <= 0.0`, so that ratio disappears without a word. A zero numerator is not caught, and the line is printed. If the numerator's samples are all 0 and the denominator's median is 20 nanoseconds, the present code prints a ratio of 0.000, which reads as an enormous improvement. The milliseconds loop checks only that the name exists, so it prints 0.0 for a failed benchmark.

A partial failure is harder to spot. Suppose the numerator has two repetitions, one failed and one measuring 40 nanoseconds, and the denominator's median is 20. The stored samples are 0 and 40, their median is 20, and the ratio comes out as 1.000. With the failed run kept out, the only sample is 40 and the ratio is 2.000. The first figure looks entirely plausible, so nobody would question it.

The right place to fix this is where samples are collected, not where they are printed. Rejecting a zero numerator in `PrintRatios` would hide the 0.000 case but leave the 1.000 case wrong, because by then the zero has already gone into the median. A run that measured nothing should never become a sample.

I could ask the library directly whether the run failed, but the field that carries this has changed between library versions, as far as I remember, and I don't want the build to depend on which one is installed. The adjusted times are already read in this function, and they are what the figures rest on. So the test is whether either clock shows a positive time. I require both to be zero before I discard a run: a benchmark that mostly waits may show no processor time on a coarse clock and still have a valid wall time, and such a run should be kept exactly as it is now.

Dropping the samples cures the wrong numbers but creates a smaller problem. A ratio whose benchmark failed every time would now simply be missing, which looks the same as a ratio whose benchmark was filtered out on the command line. The second case is normal and should stay silent; the first is something the person reading the output needs to know. So I keep the names of benchmarks that had a run without a measured time, and when a line is left out I check whether one of its benchmarks is among them.

Those names need somewhere to live. A member of `CollectingReporter` would be the obvious home, but the class is declared in a header, and I would rather not alter that for a detail that only these closing lines use. The registries here are already function-local statics, so one more, `Unmeasured`, follows the same pattern. It is shared by the whole process, which suits a program that prints its closing lines once at the end.

Only runs of type `RT_Iteration` are noted there. Aggregates pass through the same loop, and a standard deviation or a coefficient of variation may legitimately be zero without anything having failed. Such aggregates are skipped without a note, which costs nothing, since the only aggregate stored at all is the median. A name may also be noted although other repetitions of it succeeded. `ExplainOmission` therefore first looks for the benchmark among the medians and says nothing if it is there, because in that case the benchmark is not the reason for the missing line.

The explanation goes to standard error. Something may well read the closing lines from standard output, and a line in a new shape there could confuse it. The text names the figure and the benchmark, for example that `run_vs_bare_henon` is left out because `BM_FullRun/2/-1/-1/0/min_time:0.500` ran but measured no time. If both benchmarks of a ratio failed, there is one message for each.

The processor ratios and the wall-clock ratios go through two loops with identical conditions, and both now need the same explanation. I put that logic into one helper, `PrintRatioLines`, which takes the registry and the matching medians, so that the two kinds cannot drift apart. The wall-clock loop also fetches the real medians a second time although `realNanos` already holds them, so the helper simply receives `realNanos`. The output format, the order of the lines and the rule that a denominator must be positive stay as they are. A denominator with an entry that is zero on the relevant clock is still passed over silently, since that benchmark did measure something on the other clock.

A test should feed the reporter hand-made runs. One failed and one good repetition of a numerator must give the good repetition's time as the median. A numerator that only failed must produce no ratio line on standard output and one message on standard error, and the same holds for a milliseconds line. A benchmark that was never reported must produce neither. A run with zero processor time but a positive real time must still be stored, and a zero standard deviation aggregate must not cause a message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 namespace orbitra::bench {
@@ -27,6 +28,13 @@
   return lines;
 }
 
+// Names of the benchmarks with at least one run that measured no time, typically because it
+// stopped with an error. Other repetitions of the same benchmark may still have been measured.
+std::set<std::string>& Unmeasured() {
+  static std::set<std::string> names;
+  return names;
+}
+
 // Held as callables so each line is produced only when the others are printed, after every
 // benchmark has run.
 std::vector<std::function<std::string()>>& ClosingLines() {
@@ -34,13 +42,46 @@
   return lines;
 }
 
+// Says why the closing line `name` is missing when `benchmark` ran but has no median. A benchmark
+// that was not run at all is passed over in silence, as leaving some out is normal. The message
+// goes to standard error, so the closing lines on standard output keep their form.
+void ExplainOmission(const std::string& name, const std::string& benchmark,
+                     const std::map<std::string, double>& nanos) {
+  if (nanos.count(benchmark) != 0 || Unmeasured().count(benchmark) == 0) return;
+  std::fprintf(stderr, "%s left out: %s ran but measured no time\n", name.c_str(), benchmark.c_str());
+}
+
+// Prints the lines of one registry of ratios from the medians of the clock it is meant for.
+void PrintRatioLines(const std::vector<std::tuple<std::string, std::string, std::string>>& ratios,
+                     const std::map<std::string, double>& nanos) {
+  for (const auto& [name, num, den] : ratios) {
+    const auto n = nanos.find(num);
+    const auto d = nanos.find(den);
+    // A ratio is printed only when both times exist and the denominator is positive.
+    if (n == nanos.end() || d == nanos.end()) {
+      ExplainOmission(name, num, nanos);
+      ExplainOmission(name, den, nanos);
+      continue;
+    }
+    if (d->second <= 0.0) continue;
+    std::printf("ratio %s %.3f\n", name.c_str(), n->second / d->second);
+  }
+}
+
 }  // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // A run with no iterations contributes nothing, so its name stays absent and every ratio that
-    // names it is left out.
-    if (run.iterations <= 0) continue;
+    // A run that stops with an error can still carry an iteration count, with zero on both clocks.
+    // Like a run with no iterations it contributes nothing: as a sample of 0 it would pull the
+    // median down. A benchmark with no other runs stays absent, and every ratio that names it is
+    // left out.
+    const bool timed = run.GetAdjustedCPUTime() > 0.0 || run.GetAdjustedRealTime() > 0.0;
+    if (run.iterations <= 0 || !timed) {
+      // Only real runs are noted: an aggregate such as a standard deviation may rightly be zero.
+      if (run.run_type == Run::RT_Iteration) Unmeasured().insert(run.run_name.str());
+      continue;
+    }
     // The adjusted time is per iteration in the run's own unit; dividing by the unit's multiplier
     // gives seconds, so 2.5 in milliseconds becomes 2.5 * 1e9 / 1e3 = 2.5e6 nanoseconds.
     const double cpu = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -100,24 +141,16 @@
   // The console reporter may leave a colour reset at the start of the current line; the
   // ratio lines start on fresh lines of their own.
   std::printf("\n");
-  for (const auto& [name, num, den] : Ratios()) {
-    const auto n = nanos.find(num);
-    const auto d = nanos.find(den);
-    // A ratio is printed only when both times exist and the denominator is positive.
-    if (n == nanos.end() || d == nanos.end() || d->second <= 0.0) continue;
-    std::printf("ratio %s %.3f\n", name.c_str(), n->second / d->second);
-  }
-  const auto& real = reporter.RealNanosPerIteration();
-  for (const auto& [name, num, den] : WallRatios()) {
-    const auto n = real.find(num);
-    const auto d = real.find(den);
-    if (n == real.end() || d == real.end() || d->second <= 0.0) continue;
-    std::printf("ratio %s %.3f\n", name.c_str(), n->second / d->second);
-  }
+  PrintRatioLines(Ratios(), nanos);
+  PrintRatioLines(WallRatios(), realNanos);
   // Nanoseconds divided by 1e6 give milliseconds, so 4.2e6 prints as 4.2.
   for (const auto& [name, benchmark] : Milliseconds()) {
     const auto real = realNanos.find(benchmark);
-    if (real != realNanos.end()) std::printf("%s %.1f\n", name.c_str(), real->second / 1e6);
+    if (real == realNanos.end()) {
+      ExplainOmission(name, benchmark, realNanos);
+      continue;
+    }
+    std::printf("%s %.1f\n", name.c_str(), real->second / 1e6);
   }
   for (const auto& line : ClosingLines()) {
     // An empty string suppresses the line.
